Several rows of the turn table leave either the legal or the distinct list blank, and a blank list switches its comparison off. A wrong result in those rows passes unnoticed, and a row cannot express that no turn exists. Every row should state both lists in full and have both compared, with a blank list meaning that no turn is expected. The table should include a roll that cannot enter from the bar. End positions are checked for one short opening roll only, so they should be checked for every row too, including long and black ones.

The table is meant to pin what `legalTurns` and `distinctTurns` return, including the order of the turns. The test body calls both functions for each row, but it compares a result only when the expected list is not empty. An empty list therefore means "not checked here", as the comments on the `legal` and `distinct` members of `TurnCase` say. The call still runs, so a crash would show, but a wrong answer would not.

This affects eleven rows. The legal list is blank in the seven long doubles from "long 4-4" to "long black 5-5", in the two "one die" rows that start from `longHeadLeft`, and in "short start black 6 5". The distinct list is blank in "bar first". Reading the table, one would think that these situations are covered for both functions, whereas each of them is covered for one function only.

The convention has a second cost. Because `{}` is taken by "skip", a row has no way to say that a position offers no turn at all. That result is real and differs from `{""}`, which stands for one turn without moves. If somebody wrote `{}` today and meant "none", the row would pass whatever the functions returned.

Take "long 4-4" as an example. Its legal list is `{}`, so `c.legal.empty()` is true and the comparison is skipped. If `legalTurns` returned an empty vector or the same turn twice, the row would still pass its legal half. With the list stated as `"23>19(4) 19>15(4)"`, either mistake makes `EXPECT_EQ` fail and print the row's name.

One alternative is to keep the skip and mark it more visibly, for instance with an optional list. That would free `{}` for its natural meaning, but it would also keep the holes. The missing lists are short and can be worked out by hand, so I prefer to fill them in and remove the conditions. After that, `{}` simply compares against an empty result, and no row can opt out.

For the long doubles the legal list equals the distinct one. The first move of each listed turn leaves the head, and the rest of the turn is carried on by the same checker, because the head may be left only once in a turn: `LONG_HEAD_LIMIT` is 1. No second order of moves can reach the same end, so each legal list holds exactly one turn. The two "one die" rows are equally direct. A single die gives turns of one move, and different moves with the same die give different boards, so `"17>14(3)"` stands alone when the head is used, and `"23>20(3)"` joins it when the head is free.

The black opening roll of 6 5 needs more care, because here the two lists really differ. The search tries the dice in the order given and the moves in ascending order of `from`. With the 6 first, `0>6` and `11>17` each allow three replies with the 5, while `16>22` allows two. With the 5 first, `11>16` and `16>21` each allow three replies with the 6. That makes fourteen legal turns against the seven distinct ones already in the row. One of the duplicates is `"16>22(6) 11>16(5)"`, which leaves the same board as the earlier `"11>17(6) 17>22(5)"` and is therefore absent from the distinct list.

In "bar first" all four legal turns begin with `bar>19(5)` and then play a 6 from four different points. No two of them can end on the same board, so the distinct list repeats the four turns in the same order. It is still worth stating, since it shows that dropping duplicates removes nothing when there are none.

With `{}` free, I can add a row for `shortWhiteOnBar` with four sixes, where both lists are empty. A 6 cannot enter there, which agrees with the neighbouring row: with a 6 and a 5, all of its turns enter with the 5. The same result is probably asserted on its own elsewhere in the test program, and that check stays as it is. The row is useful because it puts the case through everything the table is run against, and it shows a reader what a blank list now means.

The end positions are the other thin spot. At present `distinctTurnsWithEnds` is replayed for `shortStart`, white and a roll of 3 1, with sixteen turns. Nothing in that test covers black, long, bearing off or a partly used head allowance. Wrapping targets for black in long are exactly where a stored end might go wrong, and the table already has a suitable row: "long black 5-5" plays `1>20(5)`.

I want a separate test that runs every row through `distinctTurnsWithEnds` and checks three things. The moves must equal the row's distinct list, so this function cannot drift from `distinctTurns`. Each end must equal what `applyMoves` gives from the row's position. No two ends in one row may be equal, because that is what makes the turns distinct. For "bear-off 6 2", for example, this means three turns with three different boards. The existing test with its count of sixteen stays, as the table has no such roll.

The extreme rows need no special handling in that loop. For "empty dice" there is one turn whose moves are empty, so replaying it gives the starting position, and the text list is `{""}`. For the new row without an entry, the loop body never runs, and the final comparison sets an empty list against an empty list. Comparing each end with all earlier ones is quadratic, but the rows hold only a few turns, so a plain inner loop is clearer than a set.

Finally, the comments have to follow the new meaning. The line above `TurnCase` should say that `{}` expects no turn, the members should describe what they hold instead of when they are ignored, and the opening comment should say that each row states both results and also has its ends replayed. No checks are lost: every list that is compared today is still compared with the same contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the enumeration of whole turns against lists written as text, including the order in
- * which turns are found. Table rows run through legalTurns, which keeps different ways to the same
- * end, and distinctTurns, which keeps the first of them. Two more tests cover the empty results
- * and the end positions that distinctTurnsWithEnds delivers.
+ * which turns are found. Every table row states the full result of legalTurns, which keeps
+ * different ways to the same end, and of distinctTurns, which keeps the first of them. The rows
+ * also run through distinctTurnsWithEnds, whose end positions are replayed. Two more tests cover
+ * the empty results and the sixteen turns of one opening roll.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using testing::positionOf;
 using Texts = std::vector<std::string>;
 
-// A list {""} expects one turn without moves, while {} switches the check off.
+// A list {""} expects one turn without moves, while {} expects no turn at all.
 struct TurnCase {
   const char* name;
   Position position;
@@ -24,8 +25,8 @@
   Dice dice;
   Variant variant;
   int headsUsed;
-  Texts legal;     // empty: not checked here
-  Texts distinct;  // empty: not checked here
+  Texts legal;     // every way to play the dice, in search order
+  Texts distinct;  // the first way to each end position
 };
 
 const Position shortStart = initialPosition(Variant::Short);
@@ -49,19 +50,25 @@
 const TurnCase turnCases[] = {
     {"empty dice", shortStart, WHITE, Dice{}, Variant::Short, 0, {""}, {""}},
     {"long 6-6", longStart, WHITE, Dice{6, 6, 6, 6}, Variant::Long, 0, {"23>17(6)"}, {"23>17(6)"}},
-    {"long 4-4", longStart, WHITE, Dice{4, 4, 4, 4}, Variant::Long, 0, {}, {"23>19(4) 19>15(4)"}},
-    {"long 3-3", longStart, WHITE, Dice{3, 3, 3, 3}, Variant::Long, 0, {}, {"23>20(3) 20>17(3) 17>14(3)"}},
-    {"long 5-5", longStart, WHITE, Dice{5, 5, 5, 5}, Variant::Long, 0, {}, {"23>18(5) 18>13(5) 13>8(5) 8>3(5)"}},
-    {"long 1-1", longStart, WHITE, Dice{1, 1, 1, 1}, Variant::Long, 0, {}, {"23>22(1) 22>21(1) 21>20(1) 20>19(1)"}},
-    {"long 2-2", longStart, WHITE, Dice{2, 2, 2, 2}, Variant::Long, 0, {}, {"23>21(2) 21>19(2) 19>17(2) 17>15(2)"}},
-    {"long black 6-6", longStart, BLACK, Dice{6, 6, 6, 6}, Variant::Long, 0, {}, {"11>5(6)"}},
-    {"long black 5-5", longStart, BLACK, Dice{5, 5, 5, 5}, Variant::Long, 0, {}, {"11>6(5) 6>1(5) 1>20(5) 20>15(5)"}},
+    {"long 4-4", longStart, WHITE, Dice{4, 4, 4, 4}, Variant::Long, 0, {"23>19(4) 19>15(4)"}, {"23>19(4) 19>15(4)"}},
+    {"long 3-3", longStart, WHITE, Dice{3, 3, 3, 3}, Variant::Long, 0, {"23>20(3) 20>17(3) 17>14(3)"},
+     {"23>20(3) 20>17(3) 17>14(3)"}},
+    {"long 5-5", longStart, WHITE, Dice{5, 5, 5, 5}, Variant::Long, 0, {"23>18(5) 18>13(5) 13>8(5) 8>3(5)"},
+     {"23>18(5) 18>13(5) 13>8(5) 8>3(5)"}},
+    {"long 1-1", longStart, WHITE, Dice{1, 1, 1, 1}, Variant::Long, 0, {"23>22(1) 22>21(1) 21>20(1) 20>19(1)"},
+     {"23>22(1) 22>21(1) 21>20(1) 20>19(1)"}},
+    {"long 2-2", longStart, WHITE, Dice{2, 2, 2, 2}, Variant::Long, 0, {"23>21(2) 21>19(2) 19>17(2) 17>15(2)"},
+     {"23>21(2) 21>19(2) 19>17(2) 17>15(2)"}},
+    {"long black 6-6", longStart, BLACK, Dice{6, 6, 6, 6}, Variant::Long, 0, {"11>5(6)"}, {"11>5(6)"}},
+    {"long black 5-5", longStart, BLACK, Dice{5, 5, 5, 5}, Variant::Long, 0, {"11>6(5) 6>1(5) 1>20(5) 20>15(5)"},
+     {"11>6(5) 6>1(5) 1>20(5) 20>15(5)"}},
     {"long 6 5", longStart, WHITE, Dice{6, 5}, Variant::Long, 0, {"23>17(6) 17>12(5)", "23>18(5) 18>12(6)"},
      {"23>17(6) 17>12(5)"}},
     {"long 5 6", longStart, WHITE, Dice{5, 6}, Variant::Long, 0, {"23>18(5) 18>12(6)", "23>17(6) 17>12(5)"},
      {"23>18(5) 18>12(6)"}},
-    {"head used, one die", longHeadLeft, WHITE, Dice{3}, Variant::Long, 1, {}, {"17>14(3)"}},
-    {"head free, one die", longHeadLeft, WHITE, Dice{3}, Variant::Long, 0, {}, {"17>14(3)", "23>20(3)"}},
+    {"head used, one die", longHeadLeft, WHITE, Dice{3}, Variant::Long, 1, {"17>14(3)"}, {"17>14(3)"}},
+    {"head free, one die", longHeadLeft, WHITE, Dice{3}, Variant::Long, 0, {"17>14(3)", "23>20(3)"},
+     {"17>14(3)", "23>20(3)"}},
     {"head used, two dice", longHeadLeft, WHITE, Dice{3, 2}, Variant::Long, 1,
      {"17>14(3) 14>12(2)", "17>15(2) 15>12(3)"}, {"17>14(3) 14>12(2)"}},
     {"short start 6 5", shortStart, WHITE, Dice{6, 5}, Variant::Short, 0,
@@ -70,7 +77,10 @@
       "7>2(5) 23>17(6)", "12>7(5) 7>1(6)", "12>7(5) 12>6(6)", "12>7(5) 23>17(6)"},
      {"7>1(6) 7>2(5)", "7>1(6) 12>7(5)", "12>6(6) 7>2(5)", "12>6(6) 12>7(5)", "23>17(6) 7>2(5)",
       "23>17(6) 12>7(5)", "23>17(6) 17>12(5)"}},
-    {"short start black 6 5", shortStart, BLACK, Dice{6, 5}, Variant::Short, 0, {},
+    {"short start black 6 5", shortStart, BLACK, Dice{6, 5}, Variant::Short, 0,
+     {"0>6(6) 6>11(5)", "0>6(6) 11>16(5)", "0>6(6) 16>21(5)", "11>17(6) 11>16(5)", "11>17(6) 16>21(5)",
+      "11>17(6) 17>22(5)", "16>22(6) 11>16(5)", "16>22(6) 16>21(5)", "11>16(5) 0>6(6)", "11>16(5) 11>17(6)",
+      "11>16(5) 16>22(6)", "16>21(5) 0>6(6)", "16>21(5) 11>17(6)", "16>21(5) 16>22(6)"},
      {"0>6(6) 6>11(5)", "0>6(6) 11>16(5)", "0>6(6) 16>21(5)", "11>17(6) 11>16(5)", "11>17(6) 16>21(5)",
       "11>17(6) 17>22(5)", "16>22(6) 16>21(5)"}},
     {"longest only", positionOf({{5, 1}, {14, 1}, {1, -2}, {8, -2}}, {0, 0}, {13, 11}), WHITE, Dice{3, 6},
@@ -80,7 +90,9 @@
     {"smaller die when the larger cannot move", lastCheckerSixBlocked, WHITE, Dice{6, 5}, Variant::Short, 0,
      {"12>7(5)"}, {"12>7(5)"}},
     {"bar first", shortWhiteOnBar, WHITE, Dice{6, 5}, Variant::Short, 0,
-     {"bar>19(5) 7>1(6)", "bar>19(5) 12>6(6)", "bar>19(5) 19>13(6)", "bar>19(5) 23>17(6)"}, {}},
+     {"bar>19(5) 7>1(6)", "bar>19(5) 12>6(6)", "bar>19(5) 19>13(6)", "bar>19(5) 23>17(6)"},
+     {"bar>19(5) 7>1(6)", "bar>19(5) 12>6(6)", "bar>19(5) 19>13(6)", "bar>19(5) 23>17(6)"}},
+    {"no entry from the bar", shortWhiteOnBar, WHITE, Dice{6, 6, 6, 6}, Variant::Short, 0, {}, {}},
     {"bear-off 6 2", shortBearOff, WHITE, Dice{6, 2}, Variant::Short, 0,
      {"1>off(6) 4>2(2)", "4>off(6) 1>off(2)", "1>off(2) 4>off(6)", "4>2(2) 1>off(6)", "4>2(2) 2>off(6)"},
      {"1>off(6) 4>2(2)", "4>off(6) 1>off(2)", "4>2(2) 2>off(6)"}},
@@ -89,14 +101,9 @@
 TEST(Turns, ListTheLegalAndDistinctTurnsInSearchOrder) {
   for (const TurnCase& c : turnCases) {
     const auto legal = legalTurns(c.position, c.side, c.dice, c.variant, c.headsUsed);
-    // An unchecked list skips just the comparison; the enumeration still runs.
-    if (!c.legal.empty()) {
-      EXPECT_EQ(describeAll(legal, c.side), c.legal) << c.name;
-    }
+    EXPECT_EQ(describeAll(legal, c.side), c.legal) << c.name;
     const auto distinct = distinctTurns(c.position, c.side, c.dice, c.variant, c.headsUsed);
-    if (!c.distinct.empty()) {
-      EXPECT_EQ(describeAll(distinct, c.side), c.distinct) << c.name;
-    }
+    EXPECT_EQ(describeAll(distinct, c.side), c.distinct) << c.name;
   }
 }
 
@@ -116,5 +123,19 @@
   for (const Turn& turn : turns) EXPECT_EQ(turn.end, applyMoves(shortStart, WHITE, turn.moves));
 }
 
+TEST(Turns, EveryRowGivesItsDistinctTurnsWithTheirEnds) {
+  for (const TurnCase& c : turnCases) {
+    const auto turns = distinctTurnsWithEnds(c.position, c.side, c.dice, c.variant, c.headsUsed);
+    std::vector<MoveSequence> moves;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      moves.push_back(turns[i].moves);
+      EXPECT_EQ(turns[i].end, applyMoves(c.position, c.side, turns[i].moves)) << c.name;
+      // Two turns with the same end would mean that the later one was not dropped.
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(turns[j].end, turns[i].end) << c.name;
+    }
+    EXPECT_EQ(describeAll(moves, c.side), c.distinct) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace selvary
